Crowd.ogg rises to a cheer, but it is made only of voices over a bed of noise, so nobody in the arena claps. A crowd that cheers without applause sounds thin at the moment that should be the loudest. Please add handclaps to Crowd.ogg. They should start as the excitement climbs, come from many people out of step with each other, and die out again before the murmur at the end. The sound's one-line description should mention the applause. The count and the K.O./T.K.O. sounds use the same crowd and must stay as they are.

The crowd is built from 34 ordinary `Talker` voices and 16 cheering ones, plus two pink noise sources for the bed. Each voice is panned and summed into `l` and `r`, and then the bed is computed. Nothing in that sum is a percussive sound, so the excitement curve can only bring in more voices and raise the loudness. The missing piece is a source that produces separate short bursts and follows the same excitement value `e`.

The main constraint is who else uses this function. `crowd` is also called by the voice recipes, once with a constant excitement of 0.15 for a background bed and once for a roar with its own curve. If I put claps directly into `crowd`, the roar would probably change as soon as its curve crossed a clapper's threshold. The signature is declared in a header as well, so I leave it alone. The body moves into an internal `renderCrowd` with a `claps` count, and `crowd` becomes a call to it with 0.

I also consider a separate applause track mixed over the finished crowd in the Crowd.ogg recipe. That would leave `crowd` untouched, but the claps would then miss the final filters, which cut below 110 Hz and above 3800 Hz and dip 3 dB at 3000 Hz. They would need their own copy of that chain, and probably of the room treatment before it, to sound as if they were in the same hall. Summing them next to the voices gives them all of this for free.

The random stream needs care. `rng` supplies the seeds of the talkers and of both pink noise sources, so a draw placed before any of them would alter every crowd. I create the clappers after `pink` and `pink2`, in a loop that runs `claps` times. With 0 claps the loop draws nothing and the summing loop has nothing to visit, so `crowd` gives the same samples for the same seed. Each clapper takes a single seed and draws its own pan, rate, threshold and tone from it, in a fixed order.

A clap is white noise through a band-pass, shaped by `strike` with a 0.8 ms attack and a 12 ms decay. The centre frequency is drawn between 800 and 1700 Hz per clapper, which gives each pair of hands its own tone while staying well under the 3800 Hz low-pass. Each clapper also has its own base rate, between 2.6 and 4.4 claps per second, and every interval varies by up to 12 percent either way. Together with a random wait before the first clap, that keeps the hands from falling into step.

The thresholds lie between 0.5 and 0.85, and I choose them from the Crowd.ogg curve. At t = 0 that curve returns 0.3, so nobody claps. At t = 1.7 the rise term is about 0.955 and the settle term is 1, which gives about 0.97, above every threshold. At t = 6.5 the settle term has dropped to about 0.22 and the curve returns about 0.46, so the applause is over before the sound ends. The value that reaches the clappers is probably a smoothed version of this curve, but a short lag still leaves room at both ends.

As an example, take a clapper with a base rate of 4 and a threshold of 0.6. At an excitement of 0.9 its nominal interval is 1 / (4 × 1.16), about 0.216 s, and the clap gain is between 0.45 and 0.9. At 0.3 its nominal interval lengthens to about 0.272 s but the gain is 0, so it is silent. Under the present code both moments contain voices and bed only. Because the threshold is read once per clap, a burst that has started always finishes, even if the excitement falls meanwhile.

One edge case is the restart of the envelope, which could click if the previous burst were still sounding. The shortest possible interval is 0.88 / (4.4 × 1.2), about 0.167 s for an excitement of at most 1. By then a 12 ms decay has fallen to roughly a millionth, so the jump is inaudible. Before the first clap `gain` is 0, so the initial value of `since` has no effect.

I use 40 clappers and weight each one by 2.5, because a narrow-band burst of a few milliseconds carries little energy next to a sustained voice. That balance is an estimate and still has to be checked by ear. Crowd.ogg is levelled by its peak at -3 dB, so if the claps raise the highest sample, the voices end up slightly quieter in the finished file. That is acceptable for a sound whose point is the cheer.

A test should pin down that `crowd` returns identical samples before and after for a fixed seed and curve, including one that reaches high excitement. For Crowd.ogg, the length should stay at 6.5 seconds and two runs with the same seed should match. It is also worth checking that `renderCrowd` gives the same result with 0 and 40 claps when the excitement stays at 0.3, since no threshold is reached there.

@@ -259,15 +259,48 @@
   }
 };
 
-}  // namespace
-
-Audio crowd(double seconds, const std::function<double(double)>& excitement, uint64_t seed) {
+// One pair of clapping hands: short band-passed noise bursts at a slightly uneven rate. They
+// come faster and harder as the excitement rises and fall silent below the threshold.
+struct Clapper {
+  Rng rng;
+  Biquad bp;
+  double pan, rate, threshold;
+  double left, since = 1.0, gain = 0;  // time to the next clap and since the last one (s)
+
+  explicit Clapper(uint64_t seed) : rng(seed) {
+    pan = rng.range(-0.9, 0.9);
+    rate = rng.range(2.6, 4.4);
+    threshold = rng.range(0.5, 0.85);
+    left = rng.range(0.0, 0.4);
+    bp.set(Biquad::BandPass, rng.range(800, 1700), 1.6);
+  }
+
+  // One sample; `e` is the current excitement.
+  double next(double e) {
+    left -= 1.0 / kRate;
+    if (left <= 0) {
+      left = rng.range(0.88, 1.12) / (rate * (0.8 + 0.4 * e));
+      gain = e > threshold ? e * rng.range(0.5, 1.0) : 0.0;
+      since = 0;
+    }
+    double v = gain * bp.process(rng.white()) * strike(since, 0.0008, 0.012);
+    since += 1.0 / kRate;
+    return v;
+  }
+};
+
+// The crowd with `claps` pairs of hands joining in when it gets excited.
+Audio renderCrowd(double seconds, const std::function<double(double)>& excitement, uint64_t seed,
+                  int claps) {
   Rng rng(seed);
   Audio a = Audio::twoChannels(seconds);
   std::vector<Talker> talkers;
   for (int i = 0; i < 34; ++i) talkers.emplace_back(rng.next(), false, rng.range(0.0, 0.55));
   for (int i = 0; i < 16; ++i) talkers.emplace_back(rng.next(), true, rng.range(0.45, 0.9));
   PinkNoise pink(rng.next()), pink2(rng.next());
+  // Seeded last, so that the voices and the bed do not depend on the number of claps.
+  std::vector<Clapper> clappers;
+  for (int i = 0; i < claps; ++i) clappers.emplace_back(rng.next());
   Biquad bedLo(Biquad::LowPass, 1100, 0.6), bedHi(Biquad::HighPass, 160, 0.6);
   Biquad bedLo2(Biquad::LowPass, 1100, 0.6), bedHi2(Biquad::HighPass, 160, 0.6);
   Biquad bandA(Biquad::BandPass, 420, 1.2), bandB(Biquad::BandPass, 900, 1.5);
@@ -280,6 +313,12 @@
     for (Talker& tk : talkers) {
       double v = tk.next(e) * (tk.cheer ? 0.9 : 0.55);
       double pa = (tk.pan + 1) * kPi / 4;
+      l += v * std::cos(pa);
+      r += v * std::sin(pa);
+    }
+    for (Clapper& cl : clappers) {
+      double v = cl.next(e) * 2.5;
+      double pa = (cl.pan + 1) * kPi / 4;
       l += v * std::cos(pa);
       r += v * std::sin(pa);
     }
@@ -302,6 +341,12 @@
   return out;
 }
 
+}  // namespace
+
+Audio crowd(double seconds, const std::function<double(double)>& excitement, uint64_t seed) {
+  return renderCrowd(seconds, excitement, seed, 0);
+}
+
 void addEffects(std::vector<SoundSpec>& out) {
   auto peak = [](double db) { return Level{Level::Peak, db, -1.0}; };
   out.push_back({"click.ogg", "button press: a short dry wooden tick", peak(-3.0), 0.5f,
@@ -310,14 +355,14 @@
                  [](Rng& r, std::string&) { return over(r); }});
   out.push_back({"canc.ogg", "refusal / cancel: two muted notes falling a third", peak(-4.0), 0.5f,
                  [](Rng& r, std::string&) { return cancel(r); }});
-  out.push_back({"Crowd.ogg", "the crowd rising to a cheer and settling back into a murmur",
+  out.push_back({"Crowd.ogg", "the crowd rising to cheers and applause, settling into a murmur",
                  peak(-3.0), 0.4f, [](Rng& r, std::string&) {
                    auto e = [](double t) {
                      double rise = 1.0 - std::exp(-t / 0.55);
                      double settle = std::exp(-std::max(0.0, t - 1.7) / 3.2);
                      return 0.3 + 0.7 * rise * settle;
                    };
-                   Audio c = crowd(6.5, e, r.next());
+                   Audio c = renderCrowd(6.5, e, r.next(), 40);
                    c.fadeEnds(0.25, 1.2);
                    return c;
                  }});
